Checking that a text is valid UTF-8, and deciding whether a text can be written as ASCII, both look at one byte at a time, although most texts and keys are probably plain ASCII. Make both checks faster for texts that begin with long ASCII runs, with the same answers and the same encoded bytes.

`isValidUtf8` starts at index 0 and calls `nextCodePoint` until the text ends, so an ASCII text costs one call, and one `std::optional` to test, for every byte. In the writer, `putText` runs `std::all_of` with a lambda that compares each char with 0x80. Property lists repeat short ASCII keys many times and may carry long ASCII texts, so both scans probably run over a large share of the bytes handled. The property-list code also calls `isValidUtf8` on decoded texts and keys, so it gains from the same change.

Both places need the same fact: how many ASCII bytes the text starts with. I put that in one helper, `asciiPrefix`, which copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment requirement. `putText` then asks whether the prefix is the whole text, and `isValidUtf8` starts its existing loop where the prefix ends. I leave the strict rules to `nextCodePoint`, because a second validator could come to disagree with it. I also don't look for further ASCII runs after the first other byte: that would add a test per step to texts that are mostly not ASCII.

Take a text of 20 ASCII bytes. Today `isValidUtf8` makes 20 calls; with the helper it tests two blocks and four single bytes, and the loop body never runs. For "caf\xc3\xa9", which is 5 bytes long, no block fits, the prefix is 3, and decoding starts at the byte 0xc3. The answer is still true, and `putText` still finds that the text is not ASCII.

The edges are the empty text, where the prefix is 0 and nothing is copied, and lengths just below, at and above 8. A block with a high bit set ends the block loop, and the byte loop then finds the exact position. NUL bytes are below 0x80 and count as ASCII, as they do now. A test should place a malformed byte such as 0xff at each index of a text of about 17 bytes and expect false each time, and should check that a text with its only non-ASCII character at the very end still survives encoding and decoding.

@@ -55,6 +55,20 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (point & 0x3f));
     }
+}
+
+// How many ASCII bytes the text starts with. Most texts and keys are ASCII throughout, so they
+// are looked at eight bytes at a time.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & 0x8080808080808080)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The next code point of UTF-8 text, or nothing for a malformed sequence (one byte is then
@@ -510,8 +524,7 @@
     }
 
     void putText(const std::string& text) {
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const bool ascii = asciiPrefix(text) == text.size();
         if (ascii) {
             putHeader(asciiText, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
@@ -640,7 +653,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = asciiPrefix(text); i < text.size();)
         if (!nextCodePoint(text, i))
             return false;
     return true;
